The progress file has already grown once, from three records to six, and will probably grow again. Today, when this version saves over a file that a newer version has extended, everything after the six records it knows is lost. A player who goes back to an older build once therefore loses the newer settings for good. Saving should leave such extra data in place after the six records, unchanged. Saving must still succeed when there is no extra data, when it cannot be read, or when it runs past 1024 bytes; the file then holds just the six records, as now.

The file holds six 32-bit little-endian records, and `WriteGeneralDataFile` always hands exactly those six, 24 bytes, to `WriteFileAtomically`. Whatever the existing file holds beyond them is not consulted, so it disappears when the new contents take its place. The reader has the matching limit: its buffer is `kRecords * 4` bytes, so `in.read` stops at 24 and anything further is silently left alone. For reading that is harmless, because the first six records still mean what they always meant. For writing it destroys data that this version does not understand but another version may.

The need follows from how the format evolves. The comment above `kProgressRecords` says that progress alone, 12 bytes, is still accepted, while a full file has 24. So the format extends by appending records, and reading already copes with files older than the program. The opposite direction, a file newer than the program, is only half covered: it can be read, but the first save cuts it back to six records. I want saving to be as tolerant as reading.

Take a 28-byte file whose last four bytes are 07 00 00 00, a seventh record with the value 7. Under the present lines, saving with a higher `startCount` produces 24 bytes, and the 7 is gone. A newer version that opens the file afterwards finds no seventh record and probably falls back to a default. Under the new lines the same save produces 28 bytes: the six records freshly encoded from `data`, followed by 07 00 00 00 exactly as before.

The obvious alternative is to have the reader collect the extra bytes and return them in its result, so that the caller passes them back when saving. That needs new fields in `GeneralDataReadResult` or `GeneralData`, which other code declares, and it makes every caller responsible for data it has no use for. A caller that builds a fresh `GeneralData` would still lose the remainder. Picking the bytes up inside `WriteGeneralDataFile`, from the path it is about to replace, keeps both signatures and works however the caller obtained its values.

I treat the remainder as opaque bytes and do not decode it into integers. This version cannot know whether a later one appends more 32-bit records or something else, and decoding followed by encoding would gain nothing. It also means that a remainder whose length is not a multiple of four survives as it stands. The new helper `ReadTrailingBytes` therefore seeks to offset `kRecords * 4` and returns what it can read from there as a `std::string`.

Saving must not become more fragile because of this. If the file does not exist, the stream fails to open, `seekg` and `read` do nothing, and `gcount` is 0, so the helper returns an empty string and 24 bytes are written. A 12-byte progress file gives the same result: the seek goes past the end, the read finds nothing, and the save brings the file up to 24 bytes. If the read reports a bad stream, I also return nothing. Losing the remainder in that case is what happens today anyway, and refusing to store the player's progress because of settings this version does not use would be the worse outcome.

The helper also needs an upper limit, because a damaged or mistaken file could be of any size and each save would then copy all of it. I set `kMaxTrailingBytes` to 1024, which is room for 256 further records and far more than six records suggest will be needed. The helper asks for one byte more than that, so that it can tell a remainder of exactly 1024 bytes, which is kept, from a longer one. A 2000-byte file has 1976 bytes after the six records, so nothing is carried over and the result is 24 bytes, as it is now. I prefer dropping an oversized remainder to cutting it at the limit, since half of an unknown structure may be worse for its owner than none.

The order of operations matters. The old bytes have to be read before `WriteFileAtomically` runs, and the input stream should be closed by then, because replacing a file that is still open can fail on Windows. Keeping the stream local to the helper ensures both: it is destroyed on return, before the combined contents are handed over. They still go out in a single call, so the write stays as atomic as it was, and the function still returns whatever that call returns.

The bytes for the six records do not change, and neither does the reader's behaviour. Its buffer only gains a comment saying that appended data is left unread there and kept by the write. The comment at the top of the file and the one about file lengths should mention the longer form too, so that nobody later takes 24 bytes for a maximum.

A test should write a file, append four bytes, save again with different values, and check both the new first 24 bytes and the untouched last four. Further cases should cover a remainder of exactly 1024 bytes, which stays, and one of 1025 bytes, which goes. Saving over a missing file and over a 12-byte file should each give exactly 24 bytes. It is also worth reading the 28-byte result back, to confirm that the extra record does not disturb the six known ones.

@@ -1,15 +1,19 @@
 /*
  * Keeps the player's progress and three switches in a file of six 32-bit little-endian integers.
  * Reading takes whatever bytes there are and reports how far they reached; writing encodes all six
- * records and hands them over as one atomic write. Both sides rely on the same record order, so a
- * change to one needs the same change in the other.
+ * records and hands them over as one atomic write. A newer version may have appended data after the
+ * six records: reading passes over it, and writing carries it over from the file being replaced.
+ * Both sides rely on the same record order, so a change to one needs the same change in the other.
  */
 #include "persist/general_data_file.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "persist/atomic_file.h"
@@ -18,8 +22,12 @@
 namespace {
 
 constexpr int kRecords = 6;
-// Progress alone takes 3 * 4 = 12 bytes, the shortest file accepted; a full one has 24.
+// Progress alone takes 3 * 4 = 12 bytes, the shortest file accepted; a full one has 24, and one
+// from a newer version may have more.
 constexpr int kProgressRecords = 3;
+// The most that a write carries over from behind the six records, room for 256 further ones. A
+// longer remainder is taken for damage and dropped as a whole.
+constexpr std::size_t kMaxTrailingBytes = 1024;
 
 int32_t DecodeLittleEndian(const unsigned char* bytes) {
     // Each byte is widened to unsigned before its shift, as 0x80 << 24 would not fit a signed int.
@@ -32,6 +40,24 @@
 void EncodeLittleEndian(int32_t value, char* out) {
     uint32_t bits = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// Returns the bytes behind the six known records of an existing file, undecoded, as this version
+// cannot know what they mean. The result is empty when there are none, when they cannot be read or
+// when there are more than kMaxTrailingBytes; none of these may keep the progress from being saved.
+std::string ReadTrailingBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // In a shorter file this goes past the end, and the read below then gets nothing.
+    in.seekg(kRecords * 4);
+    // One byte more than allowed is asked for, to tell a remainder that is too long from one that
+    // just fits.
+    std::string trailing(kMaxTrailingBytes + 1, '\0');
+    in.read(trailing.data(), static_cast<std::streamsize>(trailing.size()));
+    // The count is 0 as well when the file did not open.
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (in.bad() || got > kMaxTrailingBytes) return {};
+    trailing.resize(got);
+    return trailing;
 }
 
 }  // namespace
@@ -50,6 +76,8 @@
         result.error = std::strerror(errno);
         return result;
     }
+    // Data that a newer version appended does not fit in here and stays unread; it is no error, and
+    // WriteGeneralDataFile keeps it.
     std::array<unsigned char, kRecords * 4> bytes{};
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     const auto got = static_cast<int>(in.gcount());
@@ -85,7 +113,11 @@
     const std::array<int32_t, kRecords> records{data.unlockedScenarios, data.unlockedDifficulty, data.startCount,
                                                 data.sound ? 1 : 0,     data.music ? 1 : 0,     data.tooltips ? 1 : 0};
     for (int i = 0; i < kRecords; ++i) EncodeLittleEndian(records[static_cast<std::size_t>(i)], &bytes[static_cast<std::size_t>(i) * 4]);
-    return WriteFileAtomically(file, std::string_view(bytes.data(), bytes.size()));
+    std::string contents(bytes.data(), bytes.size());
+    // This has to come before the write, which replaces the file. The helper has closed its stream
+    // by then, as Windows may refuse to replace an open file.
+    contents += ReadTrailingBytes(file);
+    return WriteFileAtomically(file, std::string_view(contents));
 }
 
 }  // namespace varnholt
